Extend the ScanStream tests to a producer that fails with an exception after its stream has been dropped. No reader is left to take the error, so the tests should pin down that the producer still reaches its end callback. The opening description should say that a throw counts as an end.

The opening comment says that the second callback runs once the producer has ended, and leaves open whether an exception counts as an end. The header promises that it does: producerEnded is called once the producer has returned or thrown. The check on sentAfterFirst just before the new case belongs to a producer that carries on normally after the stop. A producer whose query fails at that moment is just as plausible, and it is the harder case, because its exception has no reader to go to.

I give this its own case instead of adding a throw to the neighbouring test, whose counter exists to show that a late send returns normally. The new producer sends one batch, polls its control until the stop arrives, sets an atomic flag and throws a runtime_error. The test reads the batch first, so the producer is known to be running when the scope closes. The end callback passes the flag's value through a promise, and the test waits for that value before its locals go away, as the opening comment requires of tests that drop a stream.

The flag separates a real end from an early one. If the callback ran before the producer reached its throw, the promise would carry false and EXPECT_TRUE would fail. With the documented behaviour, the flag turns true after the stop and the promise carries true. An exception that escaped the producer's thread would terminate the test program, and a callback skipped because of the throw would leave the test waiting in get(). I accept that wait without a timeout, since giving up early would destroy locals that the producer may still use.

In the opening comment, "has ended" becomes "returns or throws", so a producer that throws is covered by the same sentence as one that returns. ScanStream itself needs no change, because the case only asserts what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests the hand-over of batches from a producer callback to a reader that pulls them with next().
  * The callback sends through its sink and polls the sink's control for a stop; a second callback,
- * where given, runs once the producer has ended. The tests pin down the order of batches, how the
+ * where given, runs once the first returns or throws. The tests pin down the order of batches, how the
  * end or an error reaches the reader, and what cancelling or dropping the stream does to a
  * producer at work. Where a stream is dropped, the test waits for the end callback before the
  * locals captured by reference go.
@@ -74,6 +74,27 @@
     ended.get_future().wait();
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(sentAfterFirst, 1);
+}
+
+// Nobody is left to take the error: it must neither escape the producer's
+// thread nor keep the end callback from running.
+TEST(ScanStream, ProducerThrowingAfterTheDropStillReachesItsEnd)
+{
+    std::atomic<bool> aboutToThrow{false};
+    std::promise<bool> ended;
+    {
+        ScanStream stream(
+            [&aboutToThrow](BatchSink& sink) {
+                sink.send(Batch{});
+                while (!sink.control().stopRequested())
+                    std::this_thread::sleep_for(1ms);
+                aboutToThrow = true;
+                throw std::runtime_error("index locked");
+            },
+            [&] { ended.set_value(aboutToThrow.load()); });
+        ASSERT_TRUE(stream.next().has_value());
+    }
+    EXPECT_TRUE(ended.get_future().get());
 }
 
 // The producer here cannot go on until the test lets it, after the stream is
